The INF reader fuzz target walks sections line by line but never looks a line up by its key. A text asked for directly by section and key could therefore differ from what a line search for the same key finds, and fuzzing would not notice. For common [Version] keys, make the target abort when the two ways disagree on whether the key exists or on its text.

After the INF opens, the target calls read_section for each name in sections and then closes the file. read_section receives only the INF and a section name, and it advances with SetupFindNextLine, so this is a walk by position. No key is passed at any point in that sequence. The setup layer documents two ways to use a key: SetupFindFirstLineA can search for a line with a given key, and SetupGetLineTextA without a context returns the text of the first line of a section with that key. Both must match the key and choose the first line that has it, and a malformed INF is where they could drift apart.

The documentation of the two calls gives me a check that needs no knowledge of the fuzzed bytes: they must agree. I put this in a new function, read_key, instead of extending read_section, because a section walk has no key to hand and the declared calls offer no way to get the key from a context. A short table of [Version] keys, Signature, Class, Provider and DriverVer, supplies the names. The opener requires a Signature for INF_STYLE_WIN4, so at least that key should normally take the successful path.

Take an INF whose [Version] has Provider=%P% and whose [Strings] has P="Maker". Today the Provider line is only reached by the version text and the walk, and nobody asks for it by name. With read_key, the search finds the line, the lookup by name reports a size of 6 with the terminator, and both reads must give 6 and the same bytes. If the same INF has no DriverVer, the search should fail with ERROR_LINE_NOT_FOUND and the lookup by name must fail too, after which read_key returns without complaint.

A few details matter. I compare both results with FALSE before comparing them with each other, since a BOOL may be any nonzero value. A failed search must set ERROR_SECTION_NOT_FOUND or ERROR_LINE_NOT_FOUND, which are its two documented codes. For the lookup by name I check only that it fails, because its error code for a missing key is not documented. Both buffers have the same size and the same '\x7f' fill, so comparing the vectors is safe even if a terminator is missing, whereas strcmp could then read past the end. I also do not insist that Signature is found: how the opener treats repeated [Version] sections would have to be checked first, and agreement between the calls is the property I want here.

The opening comment describes the version text and the line walk, so it should mention the keys as well. Useful seed inputs would be an INF with a repeated key, one with a key in different case, one with a %string% value and one without the optional keys. In each of them the two lookups must give the same answer, and that is what the target should pin down.

@@ -1,5 +1,6 @@
 // Fuzzes our layer's INF reader with the input as an INF file: the driver's [Version] text, and
-// every line of the sections the driver and the store read, through the calls the driver makes.
+// every line of the sections the driver and the store read, through the calls the driver makes;
+// then [Version] keys looked up by name.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,31 @@
     } while (SetupFindNextLine(&line, &line));
 }
 
+static const char *const version_keys[] = {"Signature", "Class", "Provider", "DriverVer"};
+
+// The line a search finds for a key and the text asked for by that key are the same, or both fail.
+static void read_key(HINF inf, const char *section, const char *key)
+{
+    INFCONTEXT line;
+    bool found = SetupFindFirstLineA(inf, section, key, &line) != FALSE;
+    if (!found && GetLastError() != ERROR_SECTION_NOT_FOUND && GetLastError() != ERROR_LINE_NOT_FOUND)
+        fail("a search for a key failed with an unexpected error", section);
+    DWORD needed = 0;
+    bool has_text = SetupGetLineTextA(NULL, inf, section, key, NULL, 0, &needed) != FALSE;
+    if (has_text != found)
+        fail("a key is there for one call and missing for the other", section);
+    if (!found)
+        return;
+    if (needed == 0)
+        fail("no size for a key's text", section);
+    std::vector<char> by_line(needed, '\x7f'), by_key(needed, '\x7f');
+    DWORD line_size = 0, key_size = 0;
+    if (!SetupGetLineTextA(&line, inf, section, NULL, by_line.data(), needed, &line_size) ||
+        !SetupGetLineTextA(NULL, inf, section, key, by_key.data(), needed, &key_size) ||
+        line_size != needed || key_size != needed || by_line != by_key)
+        fail("a key's text differs from its line's text", section);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz_work_dir() + "fuzz.inf";
@@ -57,6 +83,8 @@
         return 0;
     for (const char *section : sections)
         read_section(inf, section);
+    for (const char *key : version_keys)
+        read_key(inf, "Version", key);
     SetupCloseInfFile(inf);
     return 0;
 }
